The reader of the worksheet's entry boxes depends on a hand-kept map from boxes to cells, and nothing verifies it. If an entry line names a box or a cell that another line of the same reading already uses, the program still builds, and one parent's figure can silently replace another. The same goes for a sheet copy without an entry in kSheetA. Please make the build fail, with a message that says what is wrong, when a reading would use a box or a cell twice or when a copy has no lines. What AssignWSVars and EntryBoxes return must stay the same.

EntryLinesOf decides, for each sheet copy, which entry lines are read and in what order. It takes them from kFirstFamilyIncome, kSharedOvernights, kSharedExpenses and the two elements of kSheetA, all of which are constexpr tables of box names and pointers to cell members. The tables are typed by hand, and many of their names differ by one character, such as WsA4aParent1 and WsA4eParent1. The compiler accepts any valid name in any position, so a copied line that keeps the cell of its neighbour builds without a warning.

The damage from such a slip is quiet. Suppose the health insurance line of kSharedExpenses named WsA8B13aParent1, the cell that child care already uses. With "$100" in m15 and "$50" in m16, a shared reading would go through both lines, and the cell would end at 50, because health insurance comes after child care. The 100 would be lost although its box still shows it. That breaks what the documentation of AssignWSVars promises, namely that the cell holds what the box shows. With the new check, the same slip stops the build with "an entry box or cell is named twice in Worksheet B".

Since the tables are constants, the compiler can verify them, and a mistake there never has to reach a running program. A runtime check inside AssignWSVars would be the wrong place: it would repeat on every calculation and every print, and it would need some way to report a programming error to a user who can do nothing about it. A unit test could find the same mistakes, but it would have to rebuild the box-to-cell pairs outside this file, because EntryBoxes gives back boxes and kinds but no cells.

What stands in the way is the return type of EntryLinesOf, a std::vector. Using a vector during constant evaluation needs a standard library that supports it, and I don't want the file to depend on that. A small EntryLines struct with a fixed std::array and a count is enough. It offers push_back, begin and end, so the statements that fill the list and the loops that walk it keep their form, and EntryLinesOf only has to become constexpr. As a side effect, the runtime path no longer allocates for this list.

The capacity is ten, because Worksheet B has the most lines: four for income, one for overnights and five for expenses. A Worksheet A has nine. A fixed capacity would be a risk if somebody later added an eleventh line, since push_back has no check of its own. However, the compile-time checks build the list of every copy, and writing past the end of the array is not allowed in a constant expression. An eleventh line therefore fails the build and can't overwrite memory in the running program.

The check itself, ReadsEachOnce, takes the copies of one reading and goes through both columns of all their lines. It keeps the boxes and cells met so far and returns false as soon as a box or a cell comes up again. Boxes are compared as BoxId, so with the member included: m1 in copy 0 and m1 in copy 1 are different boxes and must not count as a repeat. Cells are compared without the member, because every copy of a reading writes into the same WorksheetCells.

That last point determines which groups of copies I check. Split custody reads both Worksheets A into one result, so the two copies have to be checked together; a second-family line that named a first-family cell would pass if each copy were checked alone. The custodies that read only the first family's copy are covered by that same check. Worksheet B is checked on its own. It reuses first-family cells such as WsAB1Parent1 on purpose, and the two are never read together, so a check over all three copies would reject a correct map.

EntryBoxes has a related assumption that only a comment states: every member below kSheetCopies, except kSharedCopy, must be a valid index into kSheetA. If kSheetCopies became 4 today, EntryLinesOf(3) would read past the end of a table with two elements. An assertion next to that comment requires that kSheetA has kSharedCopy elements and that kSharedCopy is the last copy. With the present values that means 2 equals 2 and 3 equals 3, so it holds.

With the present tables the split check goes through 18 lines, which is 36 columns, and the shared check through 10 lines, which is 20 columns. I find no repeated box or cell in either, so the program builds as before. The check does not judge whether a line has the right cell, only whether it has its own: a line with its Parent 1 and Parent 2 cells swapped still passes. That remains a matter for the tests that compare values.

No new runtime test is needed for the assertions, because every build evaluates them. What a test should pin down is that the change of container alters nothing: EntryBoxes still gives 56 boxes, 18 for each Worksheet A and 20 for Worksheet B, in the same order. The worksheet window goes through that list and the calculation uses the result of AssignWSVars, so both must get exactly what they get now. The selection of copies in AssignWSVars stays as it is, with the assertions directly below it, so that whoever changes one sees the other.

@@ -3,11 +3,15 @@
  * read in its display form, and lists the boxes that hold no figure. EntryLinesOf fixes a copy's
  * boxes and reading order. ReadLine parses each column's text with ReadEntryText, and Show turns
  * the figure into the text to show and the value of that text, both of which go into the result.
- * EntryBoxes walks the same lines for every copy.
+ * EntryBoxes walks the same lines for every copy. ReadsEachOnce checks them at compile time: within
+ * one reading no box is read twice and no cell is filled from two boxes.
  */
 #include "worksheetcalc/WorksheetReading.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,14 +72,27 @@
     EntryKind Kind;
 };
 
+// The most entry lines a sheet copy has: Worksheet B's ten.
+constexpr std::size_t kMostLines = 10;
+
+// A list of entry lines with a fixed capacity, so that it can be built at compile time.
+struct EntryLines {
+    std::array<KindedLine, kMostLines> Lines{};
+    std::size_t Count = 0;
+
+    constexpr void push_back(const KindedLine& line) { Lines[Count++] = line; }
+    constexpr const KindedLine* begin() const { return Lines.data(); }
+    constexpr const KindedLine* end() const { return Lines.data() + Count; }
+};
+
 // The entry lines of a sheet copy, in reading order.
-std::vector<KindedLine> EntryLinesOf(int member)
+constexpr EntryLines EntryLinesOf(int member)
 {
     // The shared copy reads its income from the first family's income entries; any other member
     // must be a valid index into kSheetA.
     const IncomeEntries& income = member == kSharedCopy ? kFirstFamilyIncome : kSheetA[member].Income;
     const ExpenseEntries& expenses = member == kSharedCopy ? kSharedExpenses : kSheetA[member].Expenses;
-    std::vector<KindedLine> lines;
+    EntryLines lines;
     for (const EntryLine* line :
          {&income.Income, &income.ChildSupportPaid, &income.AlimonyPaid, &income.AlimonyAwarded})
         lines.push_back({line, EntryKind::Amount});
@@ -85,6 +102,31 @@
                                   &expenses.Additional, &expenses.CashMedical})
         lines.push_back({line, EntryKind::Amount});
     return lines;
+}
+
+// True when the entry lines of the copies, read together, name no box and no cell twice. The
+// copies of one reading share one set of cells, so a cell is compared whatever its copy.
+constexpr bool ReadsEachOnce(std::initializer_list<int> copies)
+{
+    constexpr std::size_t kMostColumns = kSheetCopies * kMostLines * 2;
+    std::array<BoxId, kMostColumns> boxes{};
+    std::array<CellMember, kMostColumns> cells{};
+    std::size_t count = 0;
+    for (const int member : copies) {
+        for (const KindedLine& line : EntryLinesOf(member)) {
+            for (std::size_t p = 0; p < 2; ++p) {
+                const BoxId box{line.Line->Boxes[p], member};
+                const CellMember cell = line.Line->Cells[p];
+                for (std::size_t i = 0; i < count; ++i)
+                    if (boxes[i] == box || cells[i] == cell)
+                        return false;
+                boxes[count] = box;
+                cells[count] = cell;
+                ++count;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +142,10 @@
         members = {kFirstFamilyCopy, kSecondFamilyCopy};
     else
         members = {kFirstFamilyCopy};
+    // The copies read together above; the split pair covers the first family's copy alone.
+    static_assert(ReadsEachOnce({kFirstFamilyCopy, kSecondFamilyCopy}),
+                  "an entry box or cell is named twice in the two Worksheets A");
+    static_assert(ReadsEachOnce({kSharedCopy}), "an entry box or cell is named twice in Worksheet B");
     for (const int member : members)
         for (const KindedLine& line : EntryLinesOf(member))
             ReadLine(r, texts, member, *line.Line, line.Kind);
@@ -111,6 +157,8 @@
     std::vector<EntryBox> boxes;
     // Every member below kSheetCopies goes through EntryLinesOf, so each one that is not
     // kSharedCopy must be a valid index into kSheetA.
+    static_assert(std::size(kSheetA) == kSharedCopy && kSheetCopies == kSharedCopy + 1,
+                  "every sheet copy but the shared one needs its entry in kSheetA");
     for (int member = 0; member < kSheetCopies; ++member)
         for (const KindedLine& line : EntryLinesOf(member))
             for (const std::string_view array : line.Line->Boxes)
